An agent that encodes an object once too often, so that the whole request body or its "args" arrives as a string holding the object's JSON text, gets a refusal that only says a string could not be unmarshalled. Nothing in that text tells it that the content was right and only the quoting was wrong, so it is likely to retry the same way. Make the refusal say in these two cases that the object was sent as a string and should be sent as it is. Such requests stay refused, with the same error kind, and the present text still follows.

DecodeCallToolRequest parses the body, decodes it into a CallToolRequest, and then refuses "args" when it is present and not an object. The refusal of "args" is built from type_name(), so every string gets the same text, whether it is a stray word or the complete JSON of the wanted object. The body has the same weakness one level up: if the whole body is one JSON string, Parse succeeds, json::DecodeJSON fails because a string is not a record, and TALMO_TRY passes that error on as it is.

Both cases come from one mistake, which is easy for a program that assembles JSON: it serialises an object and then places the result in another document as a string. The sender sees "cannot unmarshal string", although from its side it did send an object. The decoder has the string in hand at that moment, so it can find out whether the string is such an object and say so.

The tempting alternative is to unwrap the string and carry on. I decide against it. The comment on the parse step says that what is recorded must be what the agent sent, and silently turning a string into an object departs from that. The declared contract also says that "args" must be an object when present, and callers are entitled to rely on it. Explaining the refusal helps the agent without accepting anything new.

I want the test for an encoded object to read text under the same rules as the request, namely kMaxRequestDepth and RefuseReplacedText. The options therefore become one constant, kRequestOptions, and the comment about what is recorded moves there with them. HoldsEncodedObject returns false for anything but a string, then parses the string's text with those options and asks whether the result is an object. A second set of options written out by hand could drift from the first.

For the message I use base::Wrap, which puts a context in front of a cause, so the existing text stays whole at the end of Text(). ExplainRefusal takes the original refusal, the offending value and a name for it, and returns the refusal untouched when the value is not an encoded object. I read the kind before the error is moved and set it on the outer link, because a caller may look at kind() directly and not through Is(). One difference remains: message() on the outer link now gives only the explanation in these two cases, so code that prints message() and not Text() would lose the old words. The server probably prints Text(), but that is worth checking.

Take the body {"tool":"x","args":"{\"plan\":\"p1\"}"}. Today its text is: json: cannot unmarshal string into field "args" of type object. With the new code it is: "args" is a JSON object encoded as a string; send the object itself: json: cannot unmarshal string into field "args" of type object. If "args" is the string "p1" instead, the inner parse fails, and the text is the same before and after.

The body check needs some care, because DecodeJSON can also fail on an object, for example when "tool" is a number. There *v is an object and not a string, so HoldsEncodedObject returns false at once and the field error comes back unchanged. A body that fails to parse never reaches this point, since it returns straight after Parse. A list or a number in place of "args" also keeps its present text, because neither is a string.

Some strings deliberately get no explanation. Text that encodes an array, or an object cut off before its closing brace, is not a whole object, so advising the sender to send the object itself would mislead. An object encoded twice over yields another string after one parse and keeps the plain text as well. In the other direction, an "args" text nested right up to the depth limit gets the advice, yet would go one level too deep once it is placed inside the request. The sender then meets the depth error, which is accurate. The additional parse runs only on a request that is already being refused, so accepted calls pay nothing for it.

Tests should pin the full Text() for an encoded "args" object and for an encoded body, and that kind() is kInvalid in the "args" case. They should also hold the old text exactly for "args" given as an ordinary string, as a string encoding an array, and as a real array, and for a "tool" of the wrong type. A valid request with a plain object in "args" should decode as before.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <limits>
+#include <utility>
 
 namespace talmo::supervisor::evidence_server {
 
@@ -17,6 +18,10 @@
 
 namespace {
 
+// What is recorded must be what the agent sent: the whole body is the one value, nested no
+// deeper than a tool call needs, and no string is read with U+FFFD in place of its bytes.
+constexpr json::ParseOptions kRequestOptions{.MaxDepth = kMaxRequestDepth, .RefuseReplacedText = true};
+
 const json::Value* Arg(const CallToolRequest& req, std::string_view name) {
   if (!req.Args || !req.Args->is_object()) return nullptr;
   // Argument names are map keys: matched exactly, unlike record members.
@@ -24,20 +29,41 @@
   return it == req.Args->end() ? nullptr : &*it;
 }
 
+// True when `v` is a string whose text is itself a JSON object: encoded once too often.
+bool HoldsEncodedObject(const json::Value& v) {
+  if (!v.is_string()) return false;
+  const auto inner = json::Parse(v.get_ref<const std::string&>(), kRequestOptions);
+  return inner && inner->is_object();
+}
+
+// The refusal of `v`, which `what` names to the agent. An object sent as a string is still
+// refused, not unwrapped, but the text then begins with what to send instead; any other refusal
+// comes back as it is.
+base::Error ExplainRefusal(base::Error refusal, const json::Value& v, std::string_view what) {
+  if (!HoldsEncodedObject(v)) return refusal;
+  const base::ErrorKind kind = refusal.kind();
+  base::Error explained =
+      base::Wrap(std::string(what) + " is a JSON object encoded as a string; send the object itself",
+                 std::move(refusal));
+  explained.WithKind(kind);
+  return explained;
+}
+
 }  // namespace
 
 base::Result<CallToolRequest> DecodeCallToolRequest(std::string_view body) {
-  // What is recorded must be what the agent sent: the whole body is the one value, nested no
-  // deeper than a tool call needs, and no string is read with U+FFFD in place of its bytes.
-  auto v = json::Parse(body, json::ParseOptions{.MaxDepth = kMaxRequestDepth, .RefuseReplacedText = true});
+  auto v = json::Parse(body, kRequestOptions);
   if (!v) return base::Fail(std::move(v).error());
   CallToolRequest req;
-  TALMO_TRY(json::DecodeJSON(*v, req));
+  if (auto decoded = json::DecodeJSON(*v, req); !decoded) {
+    return base::Fail(ExplainRefusal(std::move(decoded).error(), *v, "the request body"));
+  }
   if (req.Args && req.Args->is_null()) req.Args.reset();
   if (req.Args && !req.Args->is_object()) {
-    return base::Fail(base::Error("json: cannot unmarshal " + std::string(req.Args->type_name()) +
-                                      " into field \"args\" of type object",
-                                  base::ErrorKind::kInvalid));
+    base::Error refusal("json: cannot unmarshal " + std::string(req.Args->type_name()) +
+                            " into field \"args\" of type object",
+                        base::ErrorKind::kInvalid);
+    return base::Fail(ExplainRefusal(std::move(refusal), *req.Args, "\"args\""));
   }
   return req;
 }
